The start-up parameter tests spell out their preparation more than once. The program INI test declares a record, wraps a map in a reader and applies the INI step, and then goes through the same sequence again for the empty case. The reader also carries a copy of its map and a remark about its lifetime, although it is used straight away. The command-line test clears the same pair of bar flags by hand in two places.

Please have this preparation stated once, so that the tests show mainly their inputs and expectations. The existing checks and their inputs must stay as they are.

IniOf turns a map into a rules::IniReader, and both calls in the INI test pass its result directly to rules::ApplyProgramIni. Each of those calls is preceded by the declaration of a fresh rules::TControlParams. So the test never wants a reader as such. It wants the record that the INI step produces from some values, and it has to assemble that record from three pieces each time.

Returning the reader also has a cost in IniOf itself. A lambda that leaves the function cannot refer to a parameter of that function, so it captures values by copy, and the comment has to explain that the reader outlives its argument. This is correct, but it solves a problem that the tests do not have, because ApplyProgramIni consumes the reader within the same full expression. If one function builds the record, applies the step and returns the result, the map outlives the lambda and a capture by reference is enough. The lifetime remark can then go, while the remarks about exact key matching and the caller's default still matter and stay.

I therefore replace IniOf with RecordFromIniMap instead of putting a second helper on top of it. Keeping both would leave IniOf with a single caller and keep the copying capture for no benefit. Taking the map by const reference is safe, because a temporary made from a braced list lives until the end of the full expression that contains the call. ApplyProgramIni probably does not store the reader, since it returns nothing and the record it fills has no member that could hold one.

The command-line test has a smaller repetition. It sets bHideHeadBar and bHideStatusBar to false on p, with the remark that an INI could leave them so, and later does the same on q. Both members are initialised to true in TFormParams. Without these assignments, the later expectation that both are true would hold even if ApplyCommandLine never touched them. That reason is worth stating next to the assignments, so ShowHeadAndStatusBar holds the pair together with the explanation.

I let that helper change an existing record instead of returning a new one. By the time q needs its bars shown, it has already been through ApplyCommandLine with the single argument "ie", and the empty argument list is then applied to that same record. A helper that returned a fresh record would alter the starting state of the second call without any need. I also considered producing the two flags through the INI helper, but that would make the command-line test depend on the INI step, and a fault there would then show up in both tests.

The values come out the same. With "Core" mapped to "1", the lookup hands "1" to ApplyProgramIni today and gIsUseCef becomes false. The new lambda finds the same entry and returns the same text, so the flag is false again. With the empty map, find returns end() and the caller's default "0" goes back, so gIsUseCef is true for q both before and after. In the command-line test, both flags of q are false just before the call with the empty list and are expected to be true after it, exactly as now.

The key comparison deserves some care, because a lookup that ignored case would quietly hide a misspelt key. I keep values.find on std::wstring(key), so a key still has to be spelled as ApplyProgramIni asks for it. In the INI test, p and q can become const, since after the INI step the test only reads them. The command-line records stay mutable, because the rules write to them.

No new test case is needed, since the existing expectations already pin down what could go wrong here. The INI test covers keys that are present as well as absent ones, and the command-line test covers the reset of the two bars with and without options. IniOf sits in the unnamed namespace, so no other source file can depend on it. The lambda still converts to rules::IniReader, because its two std::wstring_view parameters and its std::wstring result are the same as before, and no further include is required.

@@ -15,14 +15,23 @@
 
 using Args = std::vector<std::wstring>;
 
-// The returned reader holds its own copy of the map and stays valid after the argument is gone.
-// Keys are matched exactly, case included, so a test must spell them as ApplyProgramIni asks for
-// them; a missing key gives back the caller's default.
-rules::IniReader IniOf(std::map<std::wstring, std::wstring> values) {
-  return [values](std::wstring_view key, std::wstring_view def) {
+// Applies the INI step alone to a fresh record, with the map standing in for the file. Keys are
+// matched exactly, case included, so a test must spell them as ApplyProgramIni asks for them; a
+// missing key gives back the caller's default.
+rules::TControlParams RecordFromIniMap(const std::map<std::wstring, std::wstring>& values) {
+  rules::TControlParams p;
+  rules::ApplyProgramIni(p, [&values](std::wstring_view key, std::wstring_view def) {
     const auto it = values.find(std::wstring(key));
     return it == values.end() ? std::wstring(def) : it->second;
-  };
+  });
+  return p;
+}
+
+// Leaves both bars shown, as an INI could. The two fields are true in a fresh record, so without
+// this a test could not tell a reset to true from a field that was never touched.
+void ShowHeadAndStatusBar(rules::TControlParams& p) {
+  p.FormParam.bHideHeadBar = false;
+  p.FormParam.bHideStatusBar = false;
 }
 
 }  // namespace
@@ -80,14 +89,13 @@
 }
 
 TEST(StartupParams, ProgramIniFillsItsKeysWithTheirDefaults) {
-  rules::TControlParams p;
-  rules::ApplyProgramIni(p, IniOf({{L"Core", L"1"},
+  const auto p = RecordFromIniMap({{L"Core", L"1"},
                                    {L"url", L"http://a/"},
                                    {L"HidePageControl", L"5"},
                                    {L"OpenMode", L"x"},
                                    {L"HideHeadBar", L"0"},
                                    {L"Title", L"T"},
-                                   {L"FrameCode", L"B02"}}));
+                                   {L"FrameCode", L"B02"}});
   // Core has the opposite sense of the flag: "1" gives false, and the absent key's "0" gives true
   // below.
   EXPECT_FALSE(p.gIsUseCef);
@@ -103,15 +111,13 @@
   EXPECT_EQ(p.sGlobalTitle, L"T");
   EXPECT_EQ(p.gsFrameCode, L"B02");
 
-  rules::TControlParams q;
-  rules::ApplyProgramIni(q, IniOf({}));
+  const auto q = RecordFromIniMap({});
   EXPECT_TRUE(q.gIsUseCef);  // Core defaults to "0"
 }
 
 TEST(StartupParams, ThreeArgumentsGiveCoreUrlAndWindowOptions) {
   rules::TControlParams p;
-  p.FormParam.bHideHeadBar = false;  // as an INI could leave it
-  p.FormParam.bHideStatusBar = false;
+  ShowHeadAndStatusBar(p);
   EXPECT_TRUE(
       rules::ApplyCommandLine(p, {L"IE", L"page%20one%20two.html", L"Title=T;HideHeadBar=0;"}));
   EXPECT_FALSE(p.gIsUseCef);
@@ -129,8 +135,7 @@
   EXPECT_FALSE(rules::ApplyCommandLine(q, {L"ie"}));
   EXPECT_TRUE(q.gIsUseCef);
   // Without options the INI's head and status bar settings do not survive either.
-  q.FormParam.bHideHeadBar = false;
-  q.FormParam.bHideStatusBar = false;
+  ShowHeadAndStatusBar(q);
   EXPECT_FALSE(rules::ApplyCommandLine(q, {}));
   EXPECT_TRUE(q.FormParam.bHideHeadBar);
   EXPECT_TRUE(q.FormParam.bHideStatusBar);
